Connection::serve is hard to follow. The loop that decides what each frame outcome means also does the deadline arithmetic for the client's answer to our close, and keeps track of how much of each read the joiner has consumed. Separately, markClosed and write each spell out how the send buffer's memory is given back. Please simplify this, so that serve reads as a loop over outcomes and giving back the buffer is written once. Behaviour must stay the same: the waits, the moments when the connection ends, the frames sent and the memory kept.

The loop in serve does three jobs at once. It decides how long the next read may block, it walks through the bytes that read returned, and it acts on what the joiner reports. Only the third job is about the WebSocket conversation, yet a reader has to get through the first two before reaching the switch.

The timing job is spread over the whole function. awaitingClose and closeDeadline are declared at the top, tested and subtracted at the start of each pass, and set far below in the Close case. The two variables describe one fact, because closeDeadline means nothing until awaitingClose is true. Nothing in the types says so, and whoever touches the Close case has to remember to set both.

The reading job has a similar shape. got, offset and taken exist only to remember which part of inbox the joiner has not read yet. got is a signed long because receive reports the end of the stream as a negative number, so the loop condition needs a cast and the length argument mixes signed and unsigned arithmetic. This is correct today, because a negative got has already returned, but each reader has to check that again.

The third piece of repetition is smaller. markClosed assigns a fresh vector to frame to free its memory, and write does the same after an oversized frame, followed by a reserve of keptFrameBytes. The assignment is there because clear() would keep the capacity, and that intent deserves a name and a single home.

I want two small classes and one function, all in the anonymous namespace. CloseTimer owns the deadline and answers one question, namely how long the next read may wait. Inbox owns the receive buffer together with its position, fills itself from the socket and pushes its unread bytes into the joiner. resetBuffer frees a vector and reserves the capacity it is asked for. What remains in serve is a wait, a fill and the switch.

The obvious alternative is to split serve into private member functions. That would mean declaring them in the class, and the pieces I am taking out need none of its private state: the timer needs only a clock, and the inbox needs only the socket and the joiner passed to it. Keeping them local leaves the interface alone. I also leave the switch inside serve, because its cases send closes and end the loop, and moving them out would only replace plain returns with a flag that the loop has to interpret.

CloseTimer holds a std::optional time point in place of the bool and the time point, so a deadline exists exactly when a close of ours has started one. readWaitMs returns stopCheckMs when there is no deadline. Otherwise it clamps the remaining milliseconds between 0 and stopCheckMs. Zero can then stand for an overdue answer, because the present code already returns when left.count() is 0 or less and never passes such a wait to receive. This does rely on stopCheckMs being positive, which it has to be anyway for the loop to block between reads.

Take a close sent 1900 ms ago, with closeAnswerWait at two seconds, and assume stopCheckMs is at least 100. Today left is 100 ms, the early return is not taken, and waitMs becomes 100. With the timer, the clamp gives 100 and fill receives that same value. At 2005 ms after the close, left is -5 today and serve returns; the clamp turns -5 into 0 and serve returns as well. A remainder below one millisecond is truncated to 0 by duration_cast in both forms, so that boundary does not move either.

For the reading side, suppose receive returns 300 and the joiner finishes a text message after 120 bytes. Today offset goes from 0 to 120 and the next push gets the remaining 180 bytes. In Inbox, filled is 300, pushInto moves offset to 120, hasUnread is still true, and the next call passes the same 180 bytes. If receive returns 0 because nothing came in time, filled and offset are both 0, the inner loop does not run, and serve goes back to checking stopping. A negative result makes fill return false, and serve returns just as it does now.

Some ordering has to survive. stopping is still tested before the deadline, and the deadline before the read, so a server that is stopping leaves the loop without another wait. In the Close case the timer starts after sendClose, which is where closeDeadline is computed today, so time spent sending does not count against the client. If the Close case ran twice, start would move the deadline just as the assignment does now, although the joiner probably reports only one Close per connection.

resetBuffer keeps the order that write has: the large allocation goes first and the smaller reserve follows, so the two never exist side by side. For markClosed I pass a capacity of 0. Reserving 0 on an empty vector requests nothing, so the closed connection holds no send buffer, as today. Both calls stay where the present statements are, in markClosed under its lock on sendMutex and in write after the frame has gone out.

Since no outcome is meant to change, tests should pin down the behaviour at the edges I am moving. One case should deliver two messages in a single read and expect both to reach the handler in order. Another should provoke a close from the server, let the client stay silent, and expect serve to return after about two seconds; its counterpart answers the close and expects an earlier return. A reply larger than keptFrameBytes followed by a small one would exercise the buffer reset. The only new header needed is optional, since clamp comes from algorithm, which std::min already requires here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 
 #include "websocket/WebSocketFrame.h"
 
@@ -19,6 +20,58 @@
 constexpr auto closeAnswerWait = std::chrono::seconds(2);
 
 static_assert(websocket::maxHeaderBytes <= MessageSink::headroomBytes);
+
+// Leaves buffer empty, with room for capacity bytes; what it held is freed first.
+void resetBuffer(std::vector<uint8_t>& buffer, std::size_t capacity) {
+    buffer = std::vector<uint8_t>();
+    buffer.reserve(capacity);
+}
+
+// Times the client's answer to a close of ours.
+class CloseTimer {
+public:
+    void start() { deadline = Clock::now() + closeAnswerWait; }
+
+    // How long the next read may wait: 0 once the answer is overdue.
+    int readWaitMs() const {
+        if (!deadline) return stopCheckMs;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, stopCheckMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;  // none until a close of ours is sent
+};
+
+// The bytes of one read, handed to the joiner in as many pushes as it takes.
+class Inbox {
+public:
+    // Replaces the bytes with what arrives within waitMs, maybe none; false
+    // once the stream has ended.
+    bool fill(ClientSocket& socket, int waitMs) {
+        const long got = socket.receive(bytes.data(), bytes.size(), waitMs);
+        if (got < 0) return false;
+        filled = static_cast<std::size_t>(got);
+        offset = 0;
+        return true;
+    }
+
+    bool hasUnread() const { return offset < filled; }
+
+    FrameJoiner::Step pushInto(FrameJoiner& joiner) {
+        std::size_t taken = 0;
+        const FrameJoiner::Step step = joiner.push(bytes.data() + offset, filled - offset, taken);
+        offset += taken;
+        return step;
+    }
+
+private:
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(receiveBytes);
+    std::size_t filled = 0;
+    std::size_t offset = 0;  // where the joiner reads on
+};
 
 }  // namespace
 
@@ -49,29 +102,17 @@
 void Connection::markClosed() {
     std::lock_guard<std::mutex> lock(sendMutex);
     conn = nullptr;
-    frame = std::vector<uint8_t>();
+    resetBuffer(frame, 0);
 }
 
 void Connection::serve(ClientSocket& socket, const std::atomic<bool>& stopping) {
-    using Clock = std::chrono::steady_clock;
-    std::vector<uint8_t> inbox(receiveBytes);
-    bool awaitingClose = false;
-    Clock::time_point closeDeadline;
+    Inbox inbox;
+    CloseTimer closeTimer;
     while (!stopping.load()) {
-        int waitMs = stopCheckMs;
-        if (awaitingClose) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(closeDeadline - Clock::now());
-            if (left.count() <= 0) return;
-            waitMs = std::min<int>(waitMs, static_cast<int>(left.count()));
-        }
-        const long got = socket.receive(inbox.data(), inbox.size(), waitMs);
-        if (got < 0) return;
-        std::size_t offset = 0;
-        while (offset < static_cast<std::size_t>(got)) {
-            std::size_t taken = 0;
-            const FrameJoiner::Step step = joiner.push(inbox.data() + offset, got - offset, taken);
-            offset += taken;
+        const int waitMs = closeTimer.readWaitMs();
+        if (waitMs == 0 || !inbox.fill(socket, waitMs)) return;
+        while (inbox.hasUnread()) {
+            const FrameJoiner::Step step = inbox.pushInto(joiner);
             switch (step.outcome) {
                 case FrameJoiner::Outcome::More:
                     break;
@@ -83,8 +124,7 @@
                     // Without a status (a ping, a pong) the connection just ends.
                     if (!step.closeStatus) return;
                     sendClose(step.closeStatus);
-                    awaitingClose = true;
-                    closeDeadline = Clock::now() + closeAnswerWait;
+                    closeTimer.start();
                     break;
                 case FrameJoiner::Outcome::ClientClose:
                     sendClose(step.closeStatus);  // dropped when it answers a close of ours
@@ -118,8 +158,7 @@
     websocket::buildFrame(frame, opcode, data, length);
     writeWhole(frame.data(), frame.size());
     if (frame.capacity() > keptFrameBytes) {
-        frame = std::vector<uint8_t>();
-        frame.reserve(keptFrameBytes);
+        resetBuffer(frame, keptFrameBytes);
     }
 }
 
